The absurd-value tests for the lobby and the slot game leave room for a broken client to pass. Their connection checks count only live connections, so a client that drops its connection and reconnects looks healthy. The spin test accepts any shown balance above 0, even infinity. The lobby test tries neither negative infinity nor the largest finite double, and it puts a good balance behind each absurd push. Please have the tests prove that the original connection survives, that a losing spin never raises the shown balance, and that refused lobby pushes sent back to back are handled too.

The lobby test ends each case by pushing a good balance, waiting for it to be shown and expecting `LiveCount(Endpoint::Lobby)` to be 1. That count says how many connections are open now, not whether the open one is the one the test began with. The spin test has the same weakness, because it expects `LiveCount(Endpoint::Game)` to be 1 and calls this "the game connection goes on". A client that drops its connection on a bad value and reconnects quickly can satisfy both counts.

`TestServer` also has `OpenCount`, which counts the connections that ever opened on an endpoint. I read it once before each loop and expect the same number after every case. Suppose the client boots with one lobby connection, then loses and reopens it on a bad push. `LiveCount` is 1 again, so the present check passes, while `OpenCount` goes from 1 to 2 and the new check fails. I compare with the count taken before the loop instead of a literal 1, so the test does not depend on how many connections the start-up opens. I keep the `LiveCount` checks, since a connection that closes and stays closed leaves `OpenCount` unchanged.

The balance check in the spin test is one-sided. `EXPECT_GT(PlayerAccountData::CurrentCurrencyBalance(), 0)` catches a balance of 0, a negative one and a NaN, but infinity and 2^63 are both greater than 0. Those are among the values this test is about. I read the balance before the click and expect the balance afterwards to be no higher. With 1000 held, a client that shows infinity passes the present line and fails the new one, while 1000 passes both.

I considered demanding equality with the held balance, which would be stricter. However, the client probably takes the bet off the balance when the spin is sent, and whether it gives the bet back after a refused reply is not something this test should settle. These replies are losing spins, so "no more than before" holds in either case. The lower bound of 0 stays beside it, and together the two checks confine the shown balance to a narrow range.

The lobby table has NaN, -1, positive infinity and 2^63 as refused balances. Negative infinity combines two reasons for refusal and is a different input from both -1 and positive infinity. The largest finite double passes a finiteness test, so only an upper limit can stop it, and it lies far above 2^63. The expected texts follow the pattern of the rows around them: the value in its shortest form inside "gold balance of ... is refused", which gives `-inf` and `1.7976931348623157e+308`.

Each lobby case is also followed by a good balance before the next one starts, so two refused messages never arrive in succession. After the loop I therefore send every refused case without running the client in between, then one good balance behind them all. The test waits for the good balance to be shown, expects as many complaints as refused messages, and expects each case's own line exactly once. If a client logged only the first refusal of a run, the single cases would still pass, but this step would find one complaint where it expects seven.

I reuse the `cases` table for this step and skip the rows that are not marked `refused`, so a row added later joins the burst without further work. Waiting for the good balance before counting the lines is safe as long as the client handles messages in arrival order, which the test already relies on when it treats the push behind as proof of reading. The oversized marquee list is part of the burst as well, so a large refused message is also followed directly by another message.

The comment at the top of the file should state the stronger promise, limited to the lobby and the slot game. `FishServer` offers `LiveCount` but no count of opened connections, so the same check cannot be written for the fish connection without changing the server. Nothing in the client changes, and the existing expectations all stay. If one of the new checks fails, it points to a difference between the client and what this file already says about it.

@@ -2,7 +2,8 @@
 // negative, empty, 1e400, 2^63, a 1 MB text and a 100,000-element list. The shipped client takes
 // each as a player's client must: the connection goes on reading (a message behind it arrives),
 // the shown amount keeps its last good value, and the log gets one line for it, cut to a sane
-// length.
+// length. In the lobby and in a slot game it is the same connection throughout, not one opened
+// anew, and refused lobby pushes that come back to back are taken like those that come alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,12 +112,16 @@
       {"not a number", balance(kNaN), "gold balance of nan is refused", true},
       {"negative", balance(-1), "gold balance of -1 is refused", true},
       {"1e400", balance(std::numeric_limits<double>::infinity()), "gold balance of inf is refused", true},
+      {"-1e400", balance(-std::numeric_limits<double>::infinity()), "gold balance of -inf is refused", true},
+      {"largest double", balance(std::numeric_limits<double>::max()),
+       "gold balance of 1.7976931348623157e+308 is refused", true},
       {"2^63", balance(kTwoTo63), "gold balance of 9.223372036854776e+18 is refused", true},
       {"empty marquee", marquees(1, ""), "跑馬燈訊息:", false},
       {"1 MB marquee", marquees(1, kMegabyte), "跑馬燈訊息:xxx", false},
       {"100,000 marquees", marquees(kLongList, "Jackpot!"), "more than 10000 list entries", true},
   };
   double good = PlayerAccountData::GoldCoin();
+  const int opened = server->OpenCount(Endpoint::Lobby);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t from = LogSize();
@@ -131,6 +136,29 @@
     balance(good)(*server);
     ASSERT_TRUE(RunUntil([&] { return PlayerAccountData::GoldCoin() == good; }, 5)) << "the push behind it arrived";
     EXPECT_EQ(server->LiveCount(Endpoint::Lobby), 1);
+    EXPECT_EQ(server->OpenCount(Endpoint::Lobby), opened) << "the connection was not opened anew";
+  }
+  {
+    // Every refused message back to back, with nothing good between them: each still gets its
+    // own line, and the good balance behind them all is read.
+    SCOPED_TRACE("back to back");
+    const size_t from = LogSize();
+    size_t refused = 0;
+    for (const Case& c : cases) {
+      if (!c.refused) continue;
+      c.send(*server);
+      ++refused;
+    }
+    good += 1;
+    balance(good)(*server);
+    ASSERT_TRUE(RunUntil([&] { return PlayerAccountData::GoldCoin() == good; }, 5)) << "the push behind them arrived";
+    const std::vector<std::string> complaints = ComplaintsSince(from);
+    EXPECT_EQ(complaints.size(), refused) << Joined(complaints);
+    for (const Case& c : cases) {
+      if (c.refused) EXPECT_EQ(CountSince(from, c.line), 1) << c.name;
+    }
+    EXPECT_EQ(server->LiveCount(Endpoint::Lobby), 1);
+    EXPECT_EQ(server->OpenCount(Endpoint::Lobby), opened) << "the connection was not opened anew";
   }
 }
 
@@ -184,10 +212,12 @@
     engine::ui::PointerInput::ClickOn("UISlotBetLevel/Panel/ButtonClose");
     ASSERT_TRUE(RunUntil([levels] { return !levels->ActiveSelf(); }, 5)) << "the bet-level panel closed";
   }
+  const int opened = server->OpenCount(Endpoint::Game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFor(1);
     const size_t from = LogSize();
+    const auto held = PlayerAccountData::CurrentCurrencyBalance();
     const int settled = log.Count(">>>SettlementFinish");
     const size_t bets = server->ReceivedWith(Endpoint::Game, 3, 0).size();
     engine::ui::PointerInput::ClickOn("SlotGameUI/BottomBar/ButtonSpin");
@@ -198,7 +228,10 @@
     const std::vector<std::string> complaints = ComplaintsSince(from);
     EXPECT_EQ(complaints.size(), 1u) << Joined(complaints);
     EXPECT_EQ(server->LiveCount(Endpoint::Game), 1) << "the game connection goes on";
+    EXPECT_EQ(server->OpenCount(Endpoint::Game), opened) << "the connection was not opened anew";
     EXPECT_GT(PlayerAccountData::CurrentCurrencyBalance(), 0) << "no balance of 0 is shown";
+    // The bet may be off the balance by now, but a losing spin adds nothing to it.
+    EXPECT_LE(PlayerAccountData::CurrentCurrencyBalance(), held) << "no more is shown than before the spin";
   }
   EXPECT_FALSE(log.Contains("Game斷線"));
 }
